When a processing run fails in the member table benchmark, the benchmark marks the error but keeps running the remaining iterations. If the run throws instead, the whole benchmark program ends. A failed run, whether it returns something other than "ok" or throws, should stop that benchmark at once. The reported error should say what was returned or thrown, even for an empty result, so that failures are quick to understand.

The loop calls `ext_SEPA_Bearbeitung` and, if the result is not "ok", passes the text to `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the body to do that itself. The present body simply goes on, so each remaining iteration builds a new `colours` table, refills `aVariablen` and processes the members again, although the outcome is already an error. Timer calls after `SkipWithError` are also not meant to happen, and a debug build of the library probably aborts on them.

The second gap is an exception. The program's headers document `VbError` for subscripts outside the bounds and for failed conversions, and a run depends on both. Whether `ext_SEPA_Bearbeitung` ever lets one escape still has to be checked, but the benchmark has no handler around the call. An escaping exception would therefore end the program, including any benchmark that has not run yet.

I put the call into a small helper, `ProcessingFailure`, which returns an empty string for "ok" and a description for anything else. A bare `break` after `SkipWithError` would fix the first gap, but not the second, and it would still reach `SetItemsProcessed` for a run that has no meaningful throughput. Returning from the benchmark function avoids that. I catch `std::exception` to keep its `what()` text, and add a catch-all because I have not confirmed that `VbError` derives from `std::exception`. The handlers cover only the processing call; the table setup before `ResumeTiming` stays outside them, since a failure there is not a failed processing run.

Suppose the run returns "Fehler in Zeile 7". Today the error message is exactly that text and the loop continues. Afterwards the message is `ext_SEPA_Bearbeitung returned "Fehler in Zeile 7"` and the function returns immediately. An empty result is the awkward case: today it produces an error with an empty message, whereas the new message ends in `returned ""`, which at least shows what happened. If the call throws `std::runtime_error("x")`, today nothing in the benchmark catches it; with the helper the message is `ext_SEPA_Bearbeitung threw: x`.

For a successful run, the same call still happens after `ResumeTiming`, and `SetItemsProcessed` still receives the iterations multiplied by `rows`. The helper adds only a string comparison that was there before and an empty return string, which is negligible next to a run over a whole table. A check should pin down that a non-"ok" result and an exception each give one error entry after a single failing call, and that a benchmark registered later still runs. Forcing the failure temporarily, for example with a deliberately bad setting, is probably the simplest way to see this by hand.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "lastora/class1.h"
@@ -53,6 +54,22 @@
   return table;
 }
 
+// One processing run: the empty text when it went through, otherwise what went wrong. An exception
+// counts as a failed run as well, so that it does not take the remaining benchmarks down with it.
+std::string ProcessingFailure(Class1& object, VariantArray& aVariablen, Table& values,
+                              Table& colours) {
+  try {
+    const std::string result = object.ext_SEPA_Bearbeitung(aVariablen, values, colours);
+    if (result == "ok") return "";
+    // Quoted, so that an empty result is still a readable message.
+    return "ext_SEPA_Bearbeitung returned \"" + result + "\"";
+  } catch (const std::exception& error) {
+    return std::string("ext_SEPA_Bearbeitung threw: ") + error.what();
+  } catch (...) {
+    return "ext_SEPA_Bearbeitung threw an exception of unknown type";
+  }
+}
+
 void BM_ProcessMemberTable(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const Table members = MemberTable(rows);
@@ -68,8 +85,12 @@
     colours = Table(rows, kColumns);
     RecordToVariablen(aVariablen, settings);
     state.ResumeTiming();
-    const std::string result = object.ext_SEPA_Bearbeitung(aVariablen, values, colours);
-    if (result != "ok") state.SkipWithError(result.c_str());
+    const std::string failure = ProcessingFailure(object, aVariablen, values, colours);
+    if (!failure.empty()) {
+      // SkipWithError does not end a range-for loop; going on would only repeat the failure.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
